Handlers that an earlier handler leaves nothing to are recognised for classes, but not for pointers. `catch (Base*)` followed by `catch (Derived*)`, or `catch (const void*)` followed by `catch (char*)`, passes silently although the second handler can't be entered. Such handlers should draw the same masking warning. An earlier handler that takes its pointer by reference should not mask other pointer types.

`masks` decides whether an earlier handler already takes everything that a later one could. It answers yes for identical types once the cv-qualifiers at the top are ignored, and otherwise only when both types are classes and `is_derived_class` holds. Two different pointer types therefore always give false. C++11 15.3 p3 goes further: a handler whose type is a pointer also catches a thrown pointer that reaches that type by a standard pointer conversion or a qualification conversion. Dead pointer handlers of this sort go unnoticed today.

With `catch (Base*)` before `catch (Derived*)`, `identical_types` is false and neither type is a class, so `masks` returns false. With the new check, no qualifier is lost, both pointed-to types are classes and `Derived` derives from `Base`, so the result is true. For `catch (const char*)` before `catch (char*)` the result also changes from false to true, because adding `const` below the pointer is a qualification conversion. In the reverse order it stays false: a `const char*` doesn't convert to `char*`, and the second handler is still useful.

`types.h` offers `impl_pointer_conversion`, which looks like a shortcut. However, it fills a descriptor with flags such as `function_object_mix`, so I would have to filter out the conversions that a handler doesn't perform. I prefer to spell out the three cases in a small helper. `qualification_conversion_possible` covers added qualifiers. For the conversions to `void*` and to a base class, I first require that the target's pointed-to type has all the qualifiers of the source's. `catch (void*)` thus doesn't mask `catch (const char*)`. The `void*` case also asks for `is_object_type`, since a pointer to function doesn't convert to `void*`.

References need care. The C++11 rule on converted pointers speaks of a handler that is itself of pointer type, so `catch (Base*&)` doesn't catch a `Derived*`. `caught_class` gives the type behind the reference, so `masks` has to look at the declared type of the earlier parameter before it tries the pointer rule. Only the earlier handler matters here: `catch (Derived*&)` after `catch (Base*)` is just as dead as the form by value. Identical pointer types are still settled by the preceding comparison, whether or not a reference is involved. A pointer to an error type never masks through the new rule, so that a bad declaration doesn't bring a second message. Access to the base isn't examined, which matches what the class case asks of `is_derived_class`.

No signature changes, and the caller probably needs nothing more than the new true result to issue its existing warning. Code that compiles quietly today can therefore gain a warning. Tests should pin down the derived, `void*` and added-`const` cases as masked. They should also check that the reversed orders, a dropped `const`, a function pointer after `void*`, and an earlier `Base*&` all stay quiet.

@@ -30,7 +30,26 @@
   return skip_typerefs(type);
 }
 
-// C++11 15.3 p3: of the same type, or of a base class of it.
+// C++11 15.3 p3: whether a thrown pointer of type `type` converts to `caught`, by a qualification
+// conversion or a standard pointer conversion.
+static bool pointer_masks(a_type* caught, a_type* type) {
+  a_type* to = type_pointed_to(caught);
+  a_type* from = type_pointed_to(type);
+  if (is_error_type(to) || is_error_type(from))
+    return false;
+  if (qualification_conversion_possible(type, caught))
+    return true;
+  // The conversions below may add qualifiers to what is pointed to, but not drop any.
+  if ((get_type_qualifiers(from) & ~get_type_qualifiers(to)) != 0)
+    return false;
+  // A pointer to function doesn't convert to `void*`.
+  if (is_void_type(to))
+    return is_object_type(from);
+  return is_class_struct_union_type(to) && is_class_struct_union_type(from) &&
+         is_derived_class(skip_typerefs(from), skip_typerefs(to));
+}
+
+// C++11 15.3 p3: of the same type, of a base class of it, or of a pointer type that it converts to.
 static bool masks(const a_handler* earlier, const a_handler* handler) {
   a_type* caught = const_cast<a_type*>(caught_class(earlier->parameter->type));
   a_type* type = const_cast<a_type*>(caught_class(handler->parameter->type));
@@ -40,8 +59,12 @@
   // cv-qualifiers are ignored, so a `const E&` handler masks a later `E` handler.
   if (identical_types(make_unqualified_type(caught), make_unqualified_type(type)))
     return true;
-  return is_class_struct_union_type(caught) && is_class_struct_union_type(type) &&
-         is_derived_class(type, caught);
+  if (is_class_struct_union_type(caught) && is_class_struct_union_type(type))
+    return is_derived_class(type, caught);
+  // A handler that takes its pointer by reference catches no converted pointer, so `catch (B*&)`
+  // leaves a `D*` to later handlers.
+  return !is_reference_type(earlier->parameter->type) && is_pointer_type(caught) &&
+         is_pointer_type(type) && pointer_masks(caught, type);
 }
 
 // A handler that an earlier one leaves nothing to (C++11 15.3 p4, p5).
